The tests for Push records let wrong values through. The test for entries cut by the record's end only compares how many values land on the stack, so an interpreter that leaves one wrong value instead of the complete entry still passes, although the comment above the table promises the entries before the cut. The double test has the same weakness, because its only sample has a low word of zero. Both tests should fail when a Push record leaves a wrong value, and more records should have a complete entry in front of the cut one.

The comment above kCutPushCases makes two claims: a cut Push record pushes the entries before the cut, and it pushes nothing of the cut entry. The test only checks a number. It subtracts the depth taken before the run from the depth after it and compares the difference with `pushed`, which is a uint32_t. The values themselves are popped by PopN without being read, so the first claim is only tested as a count.

The record 07 01 00 00 00 06 00 00 shows the gap. It holds the integer 1 followed by a double that is cut short, and the present case expects one value. If a decoder lost the integer and pushed a 0 made from the remains of the double, the stack would still grow by one and the check would pass. The same holds for the last record of the table, where null, undefined and true could arrive in any order, or as three other values.

PushOfADoubleTakesTheHighWordFirst has a related hole. Its only sample is 1.0, whose high word is 3FF00000 and whose low word is 0. A decoder that reads the high word correctly and ignores the low word also traces 1. The test therefore shows that the high word comes first, but not that the second word is used.

For the cut records I replace the expected count with the expected values, listed from the bottom of the stack upwards. The count then comes from the size of that list, so the two cannot disagree. I keep the count comparison as its own check. It still catches a stack that ends up shallower than it began, which reading upwards from `before` would not notice.

The expected values have to be easy to write in a table and easy to read in a failure message, so I describe each stack entry as a short text with its type and value. Comparing GASScriptValue objects directly would be awkward, because a string value needs the string table of a running movie and the cases are constants built before any movie exists. Tracing the values would also work, but it would mix the Trace action and its text conversion into a test of Push. A text would also lose its type there, since the string 1 and the number 1 trace alike.

The description treats Integer and Number as one kind and reads both through ToNumber. GASScriptValue has both types, and the comment above the table says nothing about which of them an integer entry produces, so the test should not settle that in passing. The text comes from std::to_string, which gives 1.000000 for the value 1. That looks a little heavy in the table, but it keeps a fractional part visible. For a String, ToString should simply hand back the string that the value holds. A type outside the basic ones is described by its number, so an unexpected value cannot match any expected text.

With this in place, the record from the example expects the single text "number 1.000000". A decoder that leaves the 0 produces "number 0.000000" and fails, and the message shows both lists. The last record expects null, undefined and true in that order, so a swapped pair fails as well. Records that start with their cut entry expect an empty list, which asks for the same thing as the present 0.

Only two of the present records have a complete entry followed by a cut one, so I add three more. One is a string followed by a string without its NUL, where the terminator of the first must not serve the second. One is the Boolean true followed by an integer short of its four bytes, and one is the Boolean false followed by a long pool index short of its two bytes. The outcomes follow from what the table already says: each of these cut entries pushes nothing when it stands alone, and complete entries before a cut are kept. The failure label, which is the first payload byte and the payload size, still differs for every record.

For the double I add 0.1, which is 0x3FB999999999999A. Its high word is 3FB99999 and its low word is 9999999A, so both words matter. Ignoring the low word gives about 0.09999996 instead of 0.1. I leave the value on the stack and compare it as a number, because traced text may round away an error in the last bits. The check with 1.0 stays as it is.

The tests run at SWF 6 and 8, and none of these expectations depends on the version, since no value is converted to a different kind. The comment above the loop says that it counts the new entries, so it also has to say that their types and values are compared. The interpreter itself needs no change, because the stricter checks ask only for what the existing comments already state.

@@ -218,30 +218,58 @@
     // 1.0 is 0x3FF0000000000000: high word 3FF00000, low word 0, each little-endian.
     RunBytes({0x96, 0x09, 0x00, 0x06, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x26, 0x00});
     EXPECT_EQ(TraceText(), "1");
+    // 0.1 is 0x3FB999999999999A, so here the low word counts too. The value is compared as a number,
+    // because traced text may round a wrong last digit away.
+    RunBytes({0x96, 0x09, 0x00, 0x06, 0x99, 0x99, 0xB9, 0x3F, 0x9A, 0x99, 0x99, 0x99, 0x00});
+    ASSERT_EQ(Env()->Stack().Size(), 1u);
+    EXPECT_EQ(Env()->Stack().Top().ToNumber(Env()), 0.1);
+}
+
+// The type and value of a stack entry as text. An Integer and a Number of the same value read alike.
+std::string Described(const GASScriptValue& value, GASRunEnvironment* env) {
+    switch (value.GetType()) {
+        case GASScriptValue::Undefined:
+            return "undefined";
+        case GASScriptValue::Null:
+            return "null";
+        case GASScriptValue::Boolean:
+            return value.GetBoolRaw() ? "true" : "false";
+        case GASScriptValue::Number:
+        case GASScriptValue::Integer:
+            return "number " + std::to_string(value.ToNumber(env));
+        case GASScriptValue::String:
+            return std::string("string ") + value.ToString(env).ToCStr();
+        default:
+            return "type " + std::to_string(int(value.GetType()));
+    }
 }
 
 // A Push record whose last entry is cut by the record's end pushes the entries before it
 // and nothing of the cut one; an unknown type pushes nothing and uses its type byte only.
 struct CutPushCase {
     std::vector<uint8_t> payload;
-    // The number of values the record is expected to leave on the stack.
-    uint32_t pushed;
+    // The values the record is expected to leave on the stack, bottom first, as Described gives them.
+    std::vector<std::string> pushed;
 };
 const CutPushCase kCutPushCases[] = {
-    {{0x07, 0x01, 0x00}, 0},                                // integer short of 4 bytes
-    {{0x07, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00}, 1},  // integer, then a cut double
-    {{0x01, 0x00, 0x00, 0x80}, 0},                          // float short of 4 bytes
-    {{0x00, 'a', 'b'}, 0},                                  // string without its NUL
-    {{0x00, 'a', 0x00, 0x05}, 1},                           // string, then a Boolean without its byte
-    {{0x04}, 0},                                            // register without its number
-    {{0x08}, 0},                                            // pool index without its byte
-    {{0x09, 0x01}, 0},                                      // long pool index short of 2 bytes
-    {{0x02, 0x03, 0x0A, 0x05, 0x01}, 3},                    // null, undefined, an unknown type, true
+    {{0x07, 0x01, 0x00}, {}},                                                 // integer short of 4 bytes
+    {{0x07, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00}, {"number 1.000000"}},  // integer, then a cut double
+    {{0x01, 0x00, 0x00, 0x80}, {}},                                           // float short of 4 bytes
+    {{0x00, 'a', 'b'}, {}},                                                   // string without its NUL
+    {{0x00, 'a', 0x00, 0x05}, {"string a"}},                                  // string, then a Boolean without its byte
+    {{0x00, 'a', 0x00, 0x00, 'b'}, {"string a"}},                             // string, then one without its NUL
+    {{0x05, 0x01, 0x07, 0x02, 0x00}, {"true"}},                               // Boolean, then a cut integer
+    {{0x05, 0x00, 0x09, 0x01}, {"false"}},                                    // Boolean, then a cut long pool index
+    {{0x04}, {}},                                                             // register without its number
+    {{0x08}, {}},                                                             // pool index without its byte
+    {{0x09, 0x01}, {}},                                                       // long pool index short of 2 bytes
+    {{0x02, 0x03, 0x0A, 0x05, 0x01}, {"null", "undefined", "true"}},          // null, undefined, an unknown type, true
 };
 
 // Each case wraps its payload in a Push record whose length byte is the payload size, runs it, and
-// counts new stack entries against the depth taken before. Popping them afterwards starts every
-// case from the same depth.
+// counts new stack entries against the depth taken before. The new entries are then compared by type
+// and value, so a wrong value in place of a complete entry fails too. Popping them afterwards starts
+// every case from the same depth.
 TEST_P(InterpreterVersions, APushEntryCutByTheRecordEndPushesNothingOfIt) {
     for (const CutPushCase& c : kCutPushCases) {
         const uint32_t before = Env()->Stack().Size();
@@ -249,7 +277,12 @@
         bytes.insert(bytes.end(), c.payload.begin(), c.payload.end());
         bytes.push_back(0x00);
         RunBytes(bytes);
-        EXPECT_EQ(Env()->Stack().Size() - before, c.pushed) << int(c.payload[0]) << " of " << c.payload.size();
+        EXPECT_EQ(Env()->Stack().Size() - before, c.pushed.size()) << int(c.payload[0]) << " of " << c.payload.size();
+        std::vector<std::string> found;
+        for (uint32_t i = before; i < Env()->Stack().Size(); ++i) {
+            found.push_back(Described(Env()->Stack().At(i), Env()));
+        }
+        EXPECT_EQ(found, c.pushed) << int(c.payload[0]) << " of " << c.payload.size();
         Env()->Stack().PopN(Env()->Stack().Size() - before);
     }
 }
